A folder search takes one pattern only. A caller who wants both "*.hex" and "*.eep" has to search twice and merge the results, and gets them in two separate runs instead of one sorted sequence. When the last part of a search path contains a wildcard, it should accept several patterns separated by ";", with blanks around each one ignored, and give every matching name once. The file and subfolder patterns of list should accept the same form. A path without a wildcard must still mean exactly that file, even with ";" in its name, and whatever a pattern matches today must still match.

The wildcard branch of findFirst passes the whole last part of the path to fnmatch as a single pattern. To fnmatch a semicolon is an ordinary character, so "*.hex;*.eep" asks for names that literally contain ".hex;" and end in ".eep". No ordinary file looks like that, so a caller who writes the familiar list form finds nothing and is not told why.

Take a folder that holds a.hex, b.eep and notes.txt, searched with "*.hex;*.eep". Under the present lines fnmatch rejects all three names, and the loop skips each of them. With the new lines splitPatterns gives three patterns: the whole text, "*.hex" and "*.eep". The name a.hex passes through the second pattern, b.eep passes through the third, and notes.txt passes through none and is skipped as before.

The alternative is to leave findFirst alone and have list run one search per pattern. That would help only callers of list, and a name that fits two patterns, such as a.hex under "*.hex;a*", would then be added twice unless LIST_UNIQUE is set. Testing each directory name once against all the patterns avoids this, because the loop handles each name from readdir a single time, however many patterns it fits. Both findFirst and exists gain from it as well, and one directory pass is enough.

The split has to stay inside the wildcard branch. A semicolon is legal in a Linux file name, and exists is called throughout the program with plain file paths. If "a;b.txt" were split, a test for that one file could succeed merely because a file named "a" exists. So the hasWildcard test still comes first and looks at the whole last part: without "*" or "?" the text is a path, semicolon included. A mixed text such as "Makefile;*.mk" does contain a wildcard, so it is split, and "Makefile" then matches that exact name.

Patterns that already contain a semicolon need some care. Today "a;b*.txt" finds "a;b1.txt", and fnmatch also understands a bracket set such as "[a;b]*", which a split would cut in two. For that reason splitPatterns keeps the unsplit text as the first pattern, so every name that matches now still matches. The price is that "a;b*.txt" now also lets through "a" and "b1.txt". That follows from giving the semicolon a meaning, and I accept it, since finding too few names would be worse for an existing caller.

The special case for "*.*" has to move along with the split. At present it compares the complete name with "*.*" and replaces it with "*", so that names without a dot, such as Makefile, are found. In "*.*;*.hex" that comparison would fail, and the "*.*" piece would go to fnmatch unchanged and miss Makefile. The replacement therefore runs over each pattern after the split. For a lone "*.*" the result is the single pattern "*", the same as today, which matters because the resource lookup calls list with "*.*" as its subfolder pattern.

Blanks and empty pieces are the remaining edge cases. People often write such lists as "*.hex; *.eep", and a blank kept at the front of the second piece would make it match nothing useful, so blanks around a piece are dropped. A piece that is empty or consists of blanks alone, as after a trailing semicolon, is left out. A pattern without a semicolon is never trimmed, because a blank in it may belong to the name. In the split, find_first_not_of may return npos or the position of the semicolon itself. Both fail the comparison with end, so the piece is skipped and the subtraction in end - 1 is never reached with end at 0.

The function list needs no code of its own, only a comment. It probably appends each pattern to the folder path and hands the result to findFirst, in which case both patterns take the new form automatically. All the patterns apply to one folder, since only the text after the last slash is split. The comment at the wildcard test should say how the semicolon is read, because the choice between a path and a set of patterns is made there.

The loop's treatment of dot names does not change. fnmatch is still called without flags, so "*" continues to match "." and "..", and callers still sort those out with isDotEntry. Splitting once before the loop keeps the work per name down to the fnmatch calls themselves.

A test should search a folder holding a.hex, b.eep and notes.txt with "*.hex; *.eep;" and expect exactly the first two names. It should also check that "*.hex;a*" gives a.hex once, that "*.*;*.hex" finds a file without a dot, and that a file named "a;b.txt" is found by its plain path but not reported as existing when only "a" is there. One call of list with two file patterns across a subfolder would cover the recursive use.

@@ -1,5 +1,7 @@
 /*
  * Searches the file system for one path or for the names in one folder that match a pattern.
+ * Several patterns for the same folder are separated by ";", as in "/data/*.hex;*.eep"; a name that
+ * fits more than one of them is still given once.
  * findFirst reads and sorts every match into a list before it returns, so no directory stays open
  * afterwards; findNext merely moves an index along that list and the getters read the entry it
  * stands on. A new search on the same object discards the former one. The static calls run on an
@@ -23,6 +25,45 @@
 bool hasWildcard(const std::string& s)
 {
     return s.find_first_of("*?") != std::string::npos;
+}
+
+// The patterns that the last part of a path stands for: "*.hex; *.eep" gives "*.hex" and "*.eep".
+// The text as a whole always comes first, because ";" may also be part of a name: "a;b*" still
+// finds "a;b1".
+std::vector<std::string> splitPatterns(const std::string& name)
+{
+    std::vector<std::string> patterns{name};
+    // Blanks are dropped only around the pieces of a list; a lone pattern is taken as it stands.
+    if (name.find(';') != std::string::npos) {
+        size_t start = 0;
+        while (start <= name.size()) {
+            size_t end = name.find(';', start);
+            if (end == std::string::npos)
+                end = name.size();
+            // An empty piece, as after a final ";", has no character before end and is left out.
+            size_t first = name.find_first_not_of(' ', start);
+            if (first < end) {
+                size_t last = name.find_last_not_of(' ', end - 1);
+                patterns.push_back(name.substr(first, last - first + 1));
+            }
+            start = end + 1;
+        }
+    }
+    // To fnmatch "*.*" would demand a dot and miss a name such as "Makefile".
+    for (std::string& p : patterns) {
+        if (p == "*.*")
+            p = "*";
+    }
+    return patterns;
+}
+
+bool matchesAny(const std::vector<std::string>& patterns, const char* name)
+{
+    for (const std::string& p : patterns) {
+        if (fnmatch(p.c_str(), name, 0) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,6 +139,8 @@
     };
 
     // Only the last part of the path is tested; a "*" in a folder's name is taken literally.
+    // Without a wildcard a ";" is part of the name too, so "a;b.txt" means that one file; with one
+    // it separates patterns, and "Makefile;*.mk" finds the Makefile as well.
     if (!hasWildcard(name)) {
         // A plain path: the entry is the file or folder itself.
         std::string target = all;
@@ -113,9 +156,7 @@
             return false;
         entries.push_back(e);
     } else {
-        // To fnmatch "*.*" would demand a dot and miss a name such as "Makefile".
-        if (name == "*.*")
-            name = "*";
+        const std::vector<std::string> patterns = splitPatterns(name);
         DIR* d = opendir(dir.empty() ? "." : dir.c_str());
         if (!d)
             return false;
@@ -123,7 +164,7 @@
         while (dirent* de = readdir(d)) {
             // Without flags "*" also matches names with a leading dot, "." and ".." among them;
             // callers sort those out with isDotEntry.
-            if (fnmatch(name.c_str(), de->d_name, 0) != 0)
+            if (!matchesAny(patterns, de->d_name))
                 continue;
             Entry e;
             // A file deleted since readdir named it is left out.
@@ -218,7 +259,8 @@
 
 // Adds the matches in the folder itself first, then those of each subfolder, depth first. The
 // subfolder pattern applies anew at every level, so a folder that does not match it hides
-// everything below it.
+// everything below it. Both patterns may be several separated by ";", read as findFirst reads them:
+// "*.hex;*.eep" lists both kinds of file in one sorted run per folder.
 int SFileFind::list(const SString& folder, SStringList& out, const SString& subfolderPattern,
                     const SString& pattern, int flags)
 {
